With `--json`, `probe` tells a program less than the probe found. The statements arrive only as one joined `text`, so nobody can tell which one is critical. `values` drops units and limits and loses a repeated label. A camera that could not be probed reports its error without the advice. With no camera given, the output is a plugin line that no JSON parser accepts.

Please add `statements`, `measurements` and, for a failure that has some, `advice`, and answer the missing-camera case in JSON too. Existing keys, plain-text output and exit states must stay as they are.

The JSON of a finished probe comes from `jsonOf`, which takes a `Findings` and returns four keys: `state`, `code`, `text` and `values`. A `Findings` holds more than that. Each `Statement` has a state of its own, and each `Measurement` has a label, a value with its unit, two alert limits and two ends of a range. Most of this is gone by the time the JSON is written, although a program is the reader that could use it best.

The statements suffer first. `textOf` joins their texts, the worst ones first, and `stateOf` gives only the worst state. If the voltage is critical and an input is merely in a warning state, a program sees CRITICAL and one sentence. It would have to take the sentence apart to learn which part caused the state, and nothing promises that the joined text can be split reliably.

The measurements suffer in a different way. The loop calls `std::stod` on `measured.value`, which reads the leading number and ignores the rest. A latency of "0.012s" therefore becomes 0.012, and the reader has to know that it is in seconds. The limits are never looked at. Because `values` is an object keyed by label, a second measurement with the same label silently replaces the first, as the present comment admits.

I don't want to change `values` itself. Turning its numbers into objects would be the compact solution, but every script that reads `values.temperature` as a number would break. So `values` keeps its shape and its overwriting, and a new array, `measurements`, carries the full records in the order in which they were found. An array also solves the repeated label, because both entries survive there. The comment about overwriting has to say so.

For the unit, `std::stod` already offers what I need: its second argument receives the number of characters that it has consumed. The remainder of the string is the unit. "0.012s" gives the value 0.012 and the unit "s", while "31" gives 31 and an empty unit. I keep `unit` present even when it is empty, so that each record has the same three leading keys. The parse happens once per measurement, and `values` takes its number from the new record, so the two cannot disagree.

The limits stay strings. A warning limit is a range in the notation of monitoring plugins, such as "10:20" or "@10:20", and has no single number to convert to. The lowest and highest ends might look more like numbers, but parsing them would add a new way for a probe to throw, for text that today is never parsed here. A limit that does not exist is empty in `Measurement`, and I leave its key out rather than write an empty string that a reader might mistake for a range.

As an example, take a temperature of "31" with the warning range "10:20" and no other limit, next to a statement in the state Warning. Today the JSON has `values` with `temperature` at 31.0, and nothing says where the limit lies. With the change that entry is the same, and `measurements` also holds a record with the label `temperature`, the value 31.0, an empty unit and `warning` as "10:20". `statements` holds one object whose `state` is "WARNING", whose `code` is 1 and whose `text` is that of the statement.

The statement objects use the same three keys as the camera itself: `state`, `code` and `text`. One small overload of `jsonOf` for a state and a text then serves both levels, and a program can treat them alike. I keep the statements in the order of `findings.statements` instead of sorting them. The joined `text` already has the worst first, and a program can sort by whatever it prefers.

The second source of JSON is `reportOf`, which covers a process that could not probe its camera. It writes `outcome.error` and drops `outcome.advice`, although an `Outcome` carries both. I add `advice` when it is not empty, and a `statements` array whose only element repeats the state and the error, so that a loop over statements works for failed cameras too. The absence of `values` is how a reader can recognise such a report today, so I keep it and leave out `measurements` for the same reason. The plugin line for this case still contains only the error.

The third case is an invocation without a camera. `runProbe` returns through `reportProbeError` before it looks at `invocation.json`, so a caller that asked for JSON receives a plugin line and its parser fails. `reportProbeError` takes only a text and a stream, and `main.cpp` also calls it for errors that it catches itself, so I leave that function alone and branch in `runProbe`, where the flag is known. The JSON is one object with the failure keys and no `host`, because there is none, and the returned state remains `State::Unknown`. This path calls `requireWritten` as the normal one does, so a failed write is not mistaken for a result.

Two places now turn JSON into text, so the `dump` call with its replace handler moves into one helper. That handler matters more than before, because statement texts, which may contain octets from a camera, now appear a second time. The choice between an object for one host and an array for several stays where the output is written, and so does the plain-text alternative.

Tests should pin down that the old keys keep their values and that the plain text does not change. They should also cover a value with a unit and one without, an absent limit, two measurements that share a label, a failure with advice and one without, and an empty host list both with and without JSON. Reports travel from the child processes to this one, probably in a serialised form. Nested arrays should survive that as well as the nested `values` object does, but a test through `runProbe` is worth having to confirm it.

@@ -2,6 +2,9 @@
 #include "probe/run_probe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host_processes.h"
 #include "output.h"
@@ -25,16 +28,45 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(invocation.timeoutSeconds * share));
 }
 
+/** Converts a state and its text: those of a camera, or of one of its statements. */
+ordered_json jsonOf(State state, const std::string &text) {
+    return {{"state", stateName(state)}, {"code", static_cast<int>(state)}, {"text", text}};
+}
+
+/** Converts a measured value. Limits keep the notation of plugins, and those that do not exist are left out. */
+ordered_json jsonOf(const Measurement &measured) {
+    // stod reads the leading number, and the rest is the unit: "0.012s" becomes 0.012 and "s".
+    std::size_t length = 0;
+    const double value = std::stod(measured.value, &length);
+    ordered_json json = {{"label", measured.label}, {"value", value}, {"unit", measured.value.substr(length)}};
+    const std::pair<const char *, std::string> limits[] = {
+        {"warning", measured.warning}, {"critical", measured.critical},
+        {"lowest", measured.lowest}, {"highest", measured.highest}};
+    for (const auto &[name, limit] : limits) {
+        if (!limit.empty()) {
+            json[name] = limit;
+        }
+    }
+    return json;
+}
+
 ordered_json jsonOf(const Findings &findings) {
     ordered_json values = ordered_json::object();
+    ordered_json measurements = ordered_json::array();
     for (const Measurement &measured : findings.measurements) {
-        // stod reads the leading number, so the latency's value "0.012s" becomes 0.012. A repeated
-        // label overwrites the earlier value.
-        values[measured.label] = std::stod(measured.value);
+        measurements.push_back(jsonOf(measured));
+        // A repeated label overwrites the earlier value here, but "measurements" keeps both.
+        values[measured.label] = measurements.back().at("value");
     }
-    const State state = stateOf(findings);
-    return {
-        {"state", stateName(state)}, {"code", static_cast<int>(state)}, {"text", textOf(findings)}, {"values", values}};
+    ordered_json statements = ordered_json::array();
+    for (const Statement &statement : findings.statements) {
+        statements.push_back(jsonOf(statement.state, statement.text));
+    }
+    ordered_json json = jsonOf(stateOf(findings), textOf(findings));
+    json["values"] = values;
+    json["statements"] = statements;
+    json["measurements"] = measurements;
+    return json;
 }
 
 /** Probes a camera within a process of its own. */
@@ -52,21 +84,41 @@
     report.text = pluginLine(findings);
 }
 
+/** Converts a failure, whose error is its only statement. It has no "values" and no "measurements". */
+ordered_json jsonOfFailure(State state, const std::string &error, const std::string &advice) {
+    ordered_json json = jsonOf(state, error);
+    json["statements"].push_back(jsonOf(state, error));
+    if (!advice.empty()) {
+        json["advice"] = advice;
+    }
+    return json;
+}
+
+/** Writes JSON as lines. Invalid UTF-8 from a camera becomes replacement characters instead of an exception. */
+std::string linesOf(const ordered_json &json) {
+    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 /** Makes the report of a process that could not probe its camera. */
 Report reportOf(const Outcome &outcome, State unreadable) {
     // Only a camera without an answer gets the user's state for unreadable values; any other
     // failure is Unknown.
     const State state = outcome.code == ExitCode::NoAnswer ? unreadable : State::Unknown;
-    // This report has no "values", unlike one from a finished probe.
-    return {pluginLine(state, outcome.error),
-            {{"state", stateName(state)}, {"code", static_cast<int>(state)}, {"text", outcome.error}}};
+    // The advice is only in the JSON; the plugin's line has the error alone.
+    return {pluginLine(state, outcome.error), jsonOfFailure(state, outcome.error, outcome.advice)};
 }
 
 } // namespace
 
 State runProbe(const Invocation &invocation, std::ostream &output) {
     if (invocation.hosts.empty()) {
-        return reportProbeError("no camera given; use --host, --hosts-file or PTZCTL_HOST", output);
+        const std::string error = "no camera given; use --host, --hosts-file or PTZCTL_HOST";
+        if (invocation.json) {
+            output << linesOf(jsonOfFailure(State::Unknown, error, ""));
+            requireWritten(output);
+            return State::Unknown;
+        }
+        return reportProbeError(error, output);
     }
     Supervision supervision;
     supervision.longest = std::chrono::duration_cast<std::chrono::milliseconds>(shareOf(invocation, kShareOfProcess));
@@ -89,10 +141,8 @@
         list.push_back({{"host", invocation.hosts[i]}});
         list.back().update(report.data);
     }
-    constexpr auto kReplace = ordered_json::error_handler_t::replace;
-    // One host gives an object and several an array. The replace handler turns invalid UTF-8 from
-    // a camera into replacement characters instead of throwing.
-    output << (invocation.json ? (isOne ? list.front() : list).dump(2, ' ', false, kReplace) + "\n" : lines);
+    // One host gives an object and several an array.
+    output << (invocation.json ? linesOf(isOne ? list.front() : list) : lines);
     // A failed write throws, so it is not mistaken for a result.
     requireWritten(output);
     return worst;
